When a pressed button that tracks as a menu gives up the current role through `Release`, it reports a plain roll-out, the same event as a button that was merely hovered. Content that listens for the menu drag-out on such a button therefore misses it. A pressed menu button should report the menu drag-out when released this way. Other buttons should keep reporting the roll-out.

`Release` takes an active object out of the current role. For the button kind it calls `Transition(kStateUp, kButtonEventRollOut)` whatever state the button is in. That is the right event for a button in `kStateOver`, because the pointer or focus simply leaves it. It is the wrong one for a menu button in `kStateDown`. `ButtonEvent` has a separate member for that step, `kButtonEventMBDragOut`, and each event number is also the bit number in a DefineButton2 record's conditions. A record that asks only for bit 8 is therefore probably skipped today, while one that asks for bit 1 runs although the button was held down.

I choose the event from the state the button leaves and from `TracksAsMenu`. Two values show the effect. A menu button in state 4, `kStateDown`, gets event 1 under the present lines and event 8 under the new ones. The same button in state 2, `kStateOver`, gets event 1 both before and after. In both cases the target state passed to `Transition` remains `kStateUp`.

I considered sending `kButtonEventMBDragOut` for every pressed button, but a push button normally passes through a dragged-out state and is then released outside, so going from down to up in one step is a menu button's behaviour. Splitting a push button's release into two transitions would run a release-outside handler for something the user did not do. Push buttons therefore keep the roll-out, and so does a button in `kStateOverOut`. I also prefer to decide this in a small local function next to the file's other helpers, because `Transition` receives its event from the caller and other inputs reach it with events they have already chosen.

The order of the two questions matters. `TracksAsMenu` reads `trackAsMenu` from the object, so I ask for the state first and read the flag only for a button that is down. Sprites and loaded movies count as the button kind as well, so a pressed clip whose `trackAsMenu` is true also gets the new event. How `FireButtonEvent` turns event 8 into a clip handler still has to be checked; I expect it to be the drag-out handler, since the number already exists for menu tracking. Inactive objects still return at the top of `Release`, and the text field branch is separate from the button one.

A test should put a menu button into the down state, call `Release`, and check that it ends up in the up state with the menu drag-out reported and no roll-out. It should repeat this with a menu button that is only over and with a pressed button that does not track as a menu, and both must still report the roll-out. A pressed sprite with `trackAsMenu` set is worth a case of its own, because its flag comes from the script side and not from a button definition.

@@ -32,6 +32,17 @@
   watch->ratio = kRatioUnknown;
   if (watch->variable && watch->allocator) watch->allocator->Free(watch->variable);
   watch->variable = nullptr;
+}
+
+// The event a button reports when it goes to the up state in one step, without the pointer input
+// that would name it. A pressed menu button goes from down straight to up, which is an event of
+// its own; content may have actions for that one and none for the roll-out.
+int LeaveEventOf(const InstanceHolder& holder) {
+  // The state is asked first, so trackAsMenu is read from the object only for a pressed button.
+  if (holder.GetState() != InstanceHolder::kStateDown) return kButtonEventRollOut;
+  // A pressed push button has no single event for this step: it would be dragged out first and
+  // released outside later. It keeps the roll-out.
+  return holder.TracksAsMenu() ? kButtonEventMBDragOut : kButtonEventRollOut;
 }
 
 // The object's own timeline (its script object), or null.
@@ -200,7 +211,8 @@
   if (!IsActive()) return;
   switch (GetKind()) {
     case kKindButton:
-      Transition(kStateUp, kButtonEventRollOut);
+      // The event depends on the state being left, so it is chosen before the transition.
+      Transition(kStateUp, LeaveEventOf(*this));
       break;
     case kKindTextField:
       // The router needs no test here: IsActive accepts a text field only when a player was
